The numbers that tune how a server unit behaves from tick to tick are hard to find, check and adjust. The footstep rate per speed is a nested conditional, the noise, hearing and visibility of each movement mode are spread over two if chains, and the rate at which the dead sink, the chatter odds and the visibility of spell casting are bare literals inside the code. Gather this tuning in one readable place, with a build-time check that the footstep rates are consistent. Every result must stay exactly as it is today, because perception relies on these values.

UpdateSenseFactors mixes two things: the rules for what a unit gives away by its movement, and the storing of the results in the half. The rules are what somebody balancing the game wants to read, and at present they can only be recovered by tracing assignments that overwrite each other.

Take movement mode 3. The function first sets m_NoiseFactor, m_HearingFactor and m_VisibilityFactor to 1.0. It then tests modes 0 and 1 for visibility, and later, only if the unit is walking, tests modes 0, 1 and 3 for noise and hearing. To learn what mode 3 means I have to read both chains and remember the starting values. Mode 2 appears nowhere, so its meaning is whatever the defaults leave behind.

The footstep mask has the same problem in a tighter form. It is a chain of four comparisons on one line that ends in 15, and the same 15 is written again for a unit that does not walk and once more in Reset. Nothing says what the mask is for; that becomes clear only in EmitFootstep, where a footstep sounds when the current tick has no bits in common with the mask.

The smaller cases follow the same pattern. The death sink step grows by a literal 0.01f, the chatter draw uses a literal 1001, footstep loudness reads presence[3], sight reads senses[0], and a cast spell multiplies visibility by 1.5f unless its casting type is 1. The top of the file already names the footstep priority and the chatter thresholds, so the remaining numbers belong there as well.

I want the movement rules as data: one row per movement mode with its visibility, its walking noise and its walking hearing. Mode 2 then gets an explicit row of 1.0 values. Any mode outside 0 to 3 falls back to a plain row of the same 1.0 values, which is what the if chains give today for a mode they do not name. The fallback also keeps the table lookup inside its bounds.

The footstep rates become a second table, searched from the top, where the first row whose speed the unit exceeds decides the mask. The comparison has to stay strictly greater: at exactly 0.6 the present chain fails the 0.6f test and continues to the 0.3f one, giving mask 3, and the search must do the same. A speed that is not a number fails every comparison and ends at 15, both in the chain and in the search.

A first-match table has a weakness that the conditional chain shares: rows in the wrong order silently hide each other. Since the table is constant, a constexpr check in a static_assert can require falling speeds, rising masks below the slowest one, and masks that are one less than a power of two. The last condition matters because the mask is ANDed with the tick, so a value such as 5 would produce an uneven rhythm rather than a slower one.

An alternative is to split the work into new private methods of CUnitServer, but that means changing the class declaration for rules that need nothing from the half beyond its unit and whether it walks. File-local functions are enough. They return a small struct with noise, hearing, visibility and footstep mask, and UpdateSenseFactors copies its fields into the members. The class already has a GetFootstepMask accessor, which would hide a free function of that name inside member functions, so the speed lookup is called FootstepMaskForSpeed.

That struct's default values are 1.0 for the three factors and 15 for the mask, exactly what Reset assigns today. Reset can therefore take its starting values from a default-constructed struct, and the 15 no longer needs to be repeated. Sight stays separate, because it depends on the world's weight and scale and not on movement.

One detail to preserve is that GetMoveSpeed is called only while the unit walks. It is virtual, and I see no reason to start asking it of units that stand still, so the movement function takes the unit and asks for its speed only after the walking test. The sight expression keeps its order of multiplications, so that floating-point rounding has no reason to change.

As an example, a unit in mode 3 walking at speed 0.7 gets noise 2.0, hearing 0.5, visibility 1.0 and mask 1 from the present code: 0.7 fails the 1.2f test and passes the 0.6f one. With the tables, the row for mode 3 gives the same three factors, and the rate search stops at its second row, also with mask 1. A unit in mode 0 that stands still gets visibility 0.5, noise 0.0, hearing 1.0 and mask 15 in both versions, since visibility applies at all times while noise and hearing from the row count only when walking.

SegmentLiving has a rule of the same kind hidden in its condition: the order step runs in the Walking, Turning, Standing and Idle states. I move that list into a small predicate on MotionState. The frozen and switch-pending tests stay where they are, so the else branch, in which a move cuts an action short, is still reached in exactly the same cases.

The random draw for chatter needs some care. The modulus must remain 1001 and the draw must still happen only after the idle count passes its threshold, because the generator is probably shared and one extra or missing draw would shift later results. Naming the number changes neither. The casting test also stays in place, with the quiet casting type and the 1.5 multiplier named.

Tests should pin the results rather than the tables: each of the modes 0 to 3 walking and standing, one mode outside that range, and speeds at and just above 1.2, 0.6, 0.3 and 0.15. A case that casts a non-quiet spell in mode 1 should give a visibility of 1.125, and one after Reset should see factors of 1.0 and mask 15. The perception code reads these factors through the half's accessors, which keep their names and values.

@@ -20,10 +20,12 @@
 // attack shout.
 constexpr int kLastOwnerAck = 41;
 constexpr int kAttackShoutAck = 48;
+// Idle chatter: once the idle count has passed kChatterAfter, one tick in kChatterOdds makes the
+// unit speak, and the count goes on from kChatterRestart.
 constexpr int kChatterAck = 41;
 constexpr int32_t kChatterAfter = 500;
 constexpr int32_t kChatterRestart = 400;
-constexpr int kFootstepPriority = 26;
+constexpr int kChatterOdds = 1001;
 // Bits of the unit's state word: set by the AI object grid when it inserts or moves the unit; set
 // while the unit is silenced and cannot cast.
 constexpr uint32_t kGridMoved = 0x8000;
@@ -32,6 +34,119 @@
 // spells: these cast even so.
 constexpr int kFeebleMindEffect = 32;
 constexpr int32_t kMagicNaturalWeapon = 16;
+// A dead unit above the ground sinks by a step that grows by this much every tick.
+constexpr float kDeathSinkGain = 0.01f;
+
+// Footsteps sound on the ticks that share no bit with the unit's mask: mask 0 is every tick, mask
+// 15 every sixteenth.
+constexpr int kFootstepPriority = 26;
+constexpr int32_t kSlowestFootstepMask = 15;
+// The presence value of the parameter record that scales the loudness of the footsteps.
+constexpr int kFootstepPresence = 3;
+
+// The sense value of the parameter record that the sight factor is reckoned from.
+constexpr int kSightSense = 0;
+
+// Casting a spell shows the caster by this much more, unless the spell is of the quiet type.
+constexpr int32_t kQuietCastingType = 1;
+constexpr float kCastingVisibility = 1.5f;
+
+// The footstep mask of a walking unit by its speed. The first row whose speed the unit exceeds
+// counts; a unit that exceeds none has the slowest mask.
+struct CFootstepRate {
+    float aboveSpeed;
+    int32_t mask;
+};
+constexpr CFootstepRate kFootstepRates[] = {
+    {1.2f, 0},
+    {0.6f, 1},
+    {0.3f, 3},
+    {0.15f, 7},
+};
+
+// The first match counts, so the speeds must fall and the masks rise from row to row; a mask that
+// is not one less than a power of two would give an uneven rhythm.
+constexpr bool AreFootstepRatesConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kFootstepRates); ++i) {
+        const int32_t mask = kFootstepRates[i].mask;
+        if ((mask & (mask + 1)) != 0 || mask >= kSlowestFootstepMask)
+            return false;
+        if (i > 0 && (kFootstepRates[i].aboveSpeed >= kFootstepRates[i - 1].aboveSpeed ||
+                      mask <= kFootstepRates[i - 1].mask))
+            return false;
+    }
+    return true;
+}
+static_assert(AreFootstepRatesConsistent(), "footstep rates: speeds fall, masks rise and are 2^n - 1");
+
+// What each movement mode does to the senses, one row per mode from 0. The visibility holds at all
+// times, the noise and the hearing only while the unit walks.
+struct CGaitSenses {
+    float visibility;
+    float walkingNoise;
+    float walkingHearing;
+};
+constexpr int32_t kGaitCount = 4;
+constexpr CGaitSenses kGaitSenses[kGaitCount] = {
+    {0.5f, 0.4f, 1.0f},
+    {0.75f, 0.2f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 2.0f, 0.5f},
+};
+// Any other mode changes nothing.
+constexpr CGaitSenses kPlainGaitSenses = {1.0f, 1.0f, 1.0f};
+
+// The factors that follow from a unit's movement; the defaults are those of a unit just reset.
+struct CMovementSenses {
+    float noise = 1.0f;
+    float hearing = 1.0f;
+    float visibility = 1.0f;
+    int32_t footstepMask = kSlowestFootstepMask;
+};
+
+int32_t FootstepMaskForSpeed(float speed)
+{
+    for (const CFootstepRate& rate : kFootstepRates)
+        if (speed > rate.aboveSpeed)
+            return rate.mask;
+    return kSlowestFootstepMask;
+}
+
+bool IsFootstepTick(int32_t tick, int32_t mask)
+{
+    return (tick & mask) == 0;
+}
+
+CMovementSenses SensesOfMovement(CUnit& unit, bool walking)
+{
+    const int32_t mode = unit.movementMode;
+    const CGaitSenses& gait = mode >= 0 && mode < kGaitCount ? kGaitSenses[mode] : kPlainGaitSenses;
+    CMovementSenses senses;
+    senses.visibility = gait.visibility;
+    if (!walking) {
+        senses.noise = 0.0f;
+        return senses;
+    }
+    senses.noise = gait.walkingNoise;
+    senses.hearing = gait.walkingHearing;
+    senses.footstepMask = FootstepMaskForSpeed(unit.GetMoveSpeed());
+    return senses;
+}
+
+// The world's weight says how much of the factor comes from the unit's own sight (in percent); the
+// rest is the same for every unit.
+float SightFactorFor(float sight, float weight, float scale)
+{
+    return (weight * sight * 0.01f + (1.0f - weight)) * scale;
+}
+
+// The motion states in which the order step runs; the others play their animation out first.
+bool TakesOrders(MotionState state)
+{
+    return state == MotionState::Walking || state == MotionState::Turning || state == MotionState::Standing ||
+           state == MotionState::Idle;
+}
 
 } // namespace
 
@@ -76,9 +191,13 @@
     if (m_Brain)
         m_Brain->Reset();
     m_Acks.Reset();
-    m_NoiseFactor = m_HearingFactor = m_VisibilityFactor = m_SightFactor = 1.0f;
+    const CMovementSenses neutral{};
+    m_NoiseFactor = neutral.noise;
+    m_HearingFactor = neutral.hearing;
+    m_VisibilityFactor = neutral.visibility;
+    m_FootstepMask = neutral.footstepMask;
+    m_SightFactor = 1.0f;
     m_Params.Clear();
-    m_FootstepMask = 15;
     m_KnownEnemies = 0;
     m_DeathSinkStep = 0.0f;
     m_StandingCache = CSequenceCache{};
@@ -138,7 +257,7 @@
 void CUnitServer::SegmentDead()
 {
     if (m_Unit->m_LocalPosition.z > 0.0f) {
-        m_DeathSinkStep += 0.01f;
+        m_DeathSinkStep += kDeathSinkGain;
         m_Unit->m_LocalPosition.z = std::max(m_Unit->m_LocalPosition.z - m_DeathSinkStep, 0.0f);
         m_Unit->SetChanged(CMapObject::kChannelPlacement);
     }
@@ -184,9 +303,7 @@
         m_Brain->Update();
     m_Unit->SetState(m_Unit->GetState() & ~kGridMoved);
     SpreadClaims();
-    if (!(m_Unit->GetState() & CUnit::kFrozen) && !m_SwitchPending &&
-        (m_MotionState == MotionState::Walking || m_MotionState == MotionState::Turning ||
-         m_MotionState == MotionState::Standing || m_MotionState == MotionState::Idle))
+    if (!(m_Unit->GetState() & CUnit::kFrozen) && !m_SwitchPending && TakesOrders(m_MotionState))
         StepOrder();
     else if (m_MotionState == MotionState::Action && m_Next.type == OrderType::Move) {
         // A move cuts an action short.
@@ -202,12 +319,13 @@
     CServerUnitWorld* world = GetServerWorld();
     FindWorlds();
     CUnitWorld* unitWorld = m_UnitWorld;
-    if (world == nullptr || unitWorld == nullptr || (unitWorld->GetCurrentTick() & m_FootstepMask) != 0)
+    if (world == nullptr || unitWorld == nullptr || !IsFootstepTick(unitWorld->GetCurrentTick(), m_FootstepMask))
         return;
     float stepSound = 1.0f;
     if (CAIMap* map = world->GetAIMap(); map != nullptr && map->IsLoaded())
         stepSound = map->GetTileRecord(m_Unit->m_LocalPosition).StepSound;
-    world->EmitFootstep(m_Unit, m_NoiseFactor * m_Params.presence[3].current * stepSound, kFootstepPriority);
+    const float loudness = m_NoiseFactor * m_Params.presence[kFootstepPresence].current * stepSound;
+    world->EmitFootstep(m_Unit, loudness, kFootstepPriority);
 }
 
 void CUnitServer::UpdateIdleChatter()
@@ -215,7 +333,7 @@
     m_IdleCount += 1;
     if (m_IdleCount <= kChatterAfter)
         return;
-    if (GetIsaacRandom().Next() % 1001 != 0)
+    if (GetIsaacRandom().Next() % kChatterOdds != 0)
         return;
     CUnitPlayerLink* link = GetPlayerLink();
     if (link != nullptr && link->GetConnectionMode() == 0) {
@@ -404,33 +522,17 @@
     CServerUnitWorld* world = GetServerWorld();
     const float weight = world != nullptr ? world->GetSenseWeight() : 0.0f;
     const float scale = world != nullptr ? world->GetSenseScale() : 1.0f;
-    m_SightFactor = (weight * m_Params.senses[0].current * 0.01f + (1.0f - weight)) * scale;
-    m_NoiseFactor = m_HearingFactor = m_VisibilityFactor = 1.0f;
-    const int32_t mode = m_Unit->movementMode;
-    if (mode == 0)
-        m_VisibilityFactor = 0.5f;
-    else if (mode == 1)
-        m_VisibilityFactor = 0.75f;
-    if (m_MotionState == MotionState::Walking) {
-        if (mode == 0)
-            m_NoiseFactor = 0.4f;
-        else if (mode == 1)
-            m_NoiseFactor = 0.2f;
-        else if (mode == 3) {
-            m_NoiseFactor = 2.0f;
-            m_HearingFactor = 0.5f;
-        }
-        const float speed = m_Unit->GetMoveSpeed();
-        m_FootstepMask = speed > 1.2f ? 0 : speed > 0.6f ? 1 : speed > 0.3f ? 3 : speed > 0.15f ? 7 : 15;
-    } else {
-        m_NoiseFactor = 0.0f;
-        m_FootstepMask = 15;
-    }
+    m_SightFactor = SightFactorFor(m_Params.senses[kSightSense].current, weight, scale);
+    const CMovementSenses senses = SensesOfMovement(*m_Unit, m_MotionState == MotionState::Walking);
+    m_NoiseFactor = senses.noise;
+    m_HearingFactor = senses.hearing;
+    m_VisibilityFactor = senses.visibility;
+    m_FootstepMask = senses.footstepMask;
     if (m_MotionState == MotionState::Action &&
         (m_Current.type == OrderType::UseAt || m_Current.type == OrderType::Use)) {
         // Only the quiet spells are cast without showing the caster.
         const auto* spell = dynamic_cast<const CSpell*>(GetActionSpell(m_Current.param));
-        if (spell != nullptr && GetSpellCastingType(*spell) != 1)
-            m_VisibilityFactor *= 1.5f;
-    }
-}
+        if (spell != nullptr && GetSpellCastingType(*spell) != kQuietCastingType)
+            m_VisibilityFactor *= kCastingVisibility;
+    }
+}
